The bands beside the design frame assume a background that fills the frame plainly. They come out wrong when it is mirrored, flipped upside down, stretched differently in width and height, or shows only some rows of its picture: edges, height or band art no longer line up with the background. A frame-sized sprite parked outside the frame can also be taken for the background, because only its size is checked. Bands should match the background as it is drawn, and only a sprite that really covers the frame should count. Plainly placed backgrounds must keep their present bands.

The bands are supposed to look like a continuation of the background, so each value that positions or picks a band copy has to come from how that background is drawn. At present fillSideBands reads the background's position, anchor and content size, but it takes a single scale from getScale and never looks at the flip flags. frameBackground is looser still, because it compares only the scaled size of a sprite with the design size.

The first weakness is the selection. frameBackground returns the first textured sprite at z 0 whose width and height reach the design size minus 1, wherever that sprite sits. Common.h describes the background as the first such sprite that covers the whole frame, and a panel waiting outside the frame covers none of it. If such a panel comes before the real background among the children, the bands are cut from the panel and start at the panel's edges.

Take a 1600 by 960 window with designRoot at scale 1, so frameLeft is 480. A 640 by 960 panel at (960, 480) with a centred anchor passes the size test today. Its bgLeft becomes 480 + 640 = 1120 and its bgRight becomes 1760, which is past the window's right edge. With the position counted, the panel's area starts at x 640 in the frame, fails the test that its left edge is at most 1, and the loop goes on to the real background.

The second weakness is the scale. Node::getScale returns the x scale only, so the present code uses it for heights too. A 640 by 1200 texture drawn with y scale 0.8 at (320, 480) fills exactly 960 units. Today bgBottom comes out as 480 - 600 = -120 in the same window, and the strips are 1200 tall, so nothing in them lines up with the picture next to them. With separate scales the bottom is 480 - 480 = 0 and the strips are 960 tall.

The same mistake affects selection in both directions. A 640 by 480 texture with y scale 2 does cover the frame, but 480 times the x scale of 1 is below 959, so it gets no bands at all. A 640 by 960 texture with y scale 0.5 passes although it fills only half the height. Using both scales in the covering test settles both cases.

The third weakness is mirroring. The edge strips assume that the texture's left columns appear at the frame's left side. For a background with setFlipX(true) and a 640 pixel wide texture, the column at the left edge is 639. The present left strip uses columns 0 to 16 and puts column 0 against it, so the seam shows the opposite side of the picture. I need the two rectangles swapped, and I also need the flip of each strip copy inverted. After that the first left copy shows columns 624 to 640 unflipped, and column 639 meets column 639.

A negative x scale has the same visual effect as setFlipX, and the two together cancel out, so I compare the flag with the sign instead of checking the flag alone. Today a background with a negative scale never passes the size test, because its scaled width is negative. It will now qualify when its area covers the frame. The area calculation therefore has to take the smaller corner and the absolute size, since a negative scale draws the sprite on the other side of its anchor.

Band art needs different treatment from the strips. The existing comment says that the left band is the right band's mirror image, so mirroring the background leaves the pair as it is, and the horizontal flip of the art must not change. Vertically there is no such symmetry, so both strips and art have to follow an upside-down background through setFlipY.

The art has one more problem, with backgrounds that show only part of their texture. Its rectangle is always the full image, while the strips start from getTextureRect. Suppose a 1136 pixel high picture shows rows 88 to 1048, and its band art is also 1136 high. Today the art's last row lands at the background's bottom, where the background shows row 1047, an offset of 88 rows. Taking the rows that the background shows gives a rectangle starting at 88 with height 960. I scale the rows by the ratio of the two image heights, so a background showing its whole texture still gets the whole art.

I considered Node::boundingBox for the covered area, since it is the engine's own answer. It includes rotation, though, and the strip rectangles, the tile width and the copies know nothing about rotation, so the box and the copies would disagree for a turned sprite. The present code ignores rotation as well. A small local calculation with position, anchor and both scales gives the covering test and the band placement the same numbers, so the two cannot drift apart.

I also considered copying the background's colour and opacity to the bands, and decided against it. The bands are built on the first draw and again when the visible area changes, not on every frame. A background that is just starting to fade in would pass its near-zero opacity to the bands, and they would keep it. Flip, scale and texture rectangle are normally settled when a screen is set up, so reading them once is probably safe.

The covering test keeps the one unit tolerance. I require the area to reach within 1 of each frame edge and also keep the old minimum size, because the edge checks alone would accept a centred sprite 638 units wide, which is refused now. The one consequence to check is a screen that places its only background more than a unit off the frame, or slides it in during the first draw. That screen gets no bands from it until the visible area changes, whereas today it gets bands attached to the displaced position. I expect the screens to centre their backgrounds, but this still has to be checked.

For an unflipped background with one positive scale that covers the frame and shows its whole texture, the formulas reduce to the present ones. The x and y scales are equal, neither mirrored nor upsideDown is set, and the art rectangle starts at 0 with the art's full height. The step loop, the tint and the shadows need no change, because bgLeft and bgRight keep their meaning.

A test should put a parked panel ahead of the real background and check that the bands touch the real one. It should also build bands from a texture whose left and right edges differ, once plain, once with setFlipX and once with a negative x scale, and compare the texture rectangle and flip of the first copy on each side. A stretched background should give copies whose scaled height equals its own. A cropped one with band art should give copies with the matching rows, and a plain background should pin today's rectangles and positions.

@@ -14,6 +14,8 @@
 #include <engine/Transition.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 bool Common::init() {
     const engine::Size win = engine::Director::instance().getWinSize();
@@ -64,16 +66,60 @@
 
 namespace {
 
-// designRoot's background: a z-0 sprite with a texture that covers the whole frame.
+// How a sprite is drawn in its parent's space (rotation is not counted).
+struct DrawnSprite {
+    engine::Rect area;             // the rectangle it takes up
+    float scaleX = 1, scaleY = 1;  // without their signs, which count in the two switches below
+    bool mirrored = false;         // left and right are swapped
+    bool upsideDown = false;       // top and bottom are swapped
+};
+
+DrawnSprite drawnSprite(const engine::Sprite* sprite) {
+    const engine::Size size = sprite->getContentSize();
+    const engine::Vec2 anchor = sprite->getAnchorPoint();
+    const float width = size.width * sprite->getScaleX();
+    const float height = size.height * sprite->getScaleY();
+    const float x = sprite->getPositionX() - anchor.x * width;
+    const float y = sprite->getPositionY() - anchor.y * height;
+
+    DrawnSprite drawn;
+    // A negative scale draws the sprite on the other side of its anchor.
+    drawn.area = engine::Rect(std::min(x, x + width), std::min(y, y + height), std::abs(width),
+                              std::abs(height));
+    drawn.scaleX = std::abs(sprite->getScaleX());
+    drawn.scaleY = std::abs(sprite->getScaleY());
+    // It also mirrors the picture; with the flip switch on as well the two cancel out.
+    drawn.mirrored = sprite->isFlipX() != (sprite->getScaleX() < 0);
+    drawn.upsideDown = sprite->isFlipY() != (sprite->getScaleY() < 0);
+    return drawn;
+}
+
+// Whether `area` (in the frame's space) covers a frame of this size, to within one unit.
+bool coversFrame(const engine::Rect& area, const engine::Size& frame) {
+    const bool largeEnough =
+        area.size.width >= frame.width - 1 && area.size.height >= frame.height - 1;
+    return largeEnough && area.getMinX() <= 1 && area.getMinY() <= 1 &&
+           area.getMaxX() >= frame.width - 1 && area.getMaxY() >= frame.height - 1;
+}
+
+// The part of the band art that belongs beside the background: the art's full width, and the
+// rows that the background shows of its own texture.
+engine::Rect artRows(const engine::Sprite* bg, const engine::Texture* art) {
+    const engine::Rect shown = bg->getTextureRect();
+    const float artHeight = float(art->getPixelsHigh());
+    const float bgHeight = float(bg->getTexture()->getPixelsHigh());
+    return engine::Rect(0, shown.origin.y * artHeight / bgHeight, float(art->getPixelsWide()),
+                        shown.size.height * artHeight / bgHeight);
+}
+
+// designRoot's background: the first z-0 sprite with a texture that covers the whole frame from
+// where it stands. A sprite of the frame's size parked outside the frame is not one.
 engine::Sprite* frameBackground(engine::Sprite* frame) {
     const engine::Size design = frame->getContentSize();
     for (engine::Node* child : frame->getChildren()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(child);
         if (!sprite || child->getZOrder() != 0 || !sprite->getTexture()) continue;
-        const engine::Size size = sprite->getContentSize();
-        if (size.width * sprite->getScale() >= design.width - 1 &&
-            size.height * sprite->getScale() >= design.height - 1)
-            return sprite;
+        if (coversFrame(drawnSprite(sprite).area, design)) return sprite;
     }
     return nullptr;
 }
@@ -92,15 +138,16 @@
     engine::Sprite* bg = frameBackground(designRoot);
     if (!bg) return;
 
-    const float s = designRoot->getScale() * bg->getScale();
-    const float bgLeft = frameLeft + (bg->getPositionX() -
-                                      bg->getAnchorPoint().x * bg->getContentSize().width * bg->getScale()) *
-                                         designRoot->getScale();
-    const float bgRight = bgLeft + bg->getContentSize().width * s;
-    const float bgBottom =
-        designRoot->getPositionY() - float(designHeight) * designRoot->getScale() / 2 +
-        (bg->getPositionY() - bg->getAnchorPoint().y * bg->getContentSize().height * bg->getScale()) *
-            designRoot->getScale();
+    // The bands follow the background as it is drawn: where its edges are, how far it is
+    // stretched each way, and whether it is mirrored or upside down.
+    const DrawnSprite drawn = drawnSprite(bg);
+    const float rootScale = designRoot->getScale();
+    const float scaleX = rootScale * drawn.scaleX;
+    const float scaleY = rootScale * drawn.scaleY;
+    const float bgLeft = frameLeft + drawn.area.getMinX() * rootScale;
+    const float bgRight = bgLeft + bg->getContentSize().width * scaleX;
+    const float bgBottom = designRoot->getPositionY() - float(designHeight) * rootScale / 2 +
+                           drawn.area.getMinY() * rootScale;
 
     // The background's own band art when it has some: its gradient and shapes without the panels
     // and captions, already dimmed. Else the background's outer edge strips, not the whole picture, which would
@@ -110,14 +157,16 @@
     bool mirrorFirst = true;  // the copy next to the frame is its edge's mirror image
     if (engine::Texture* art = sideArt(texture)) {
         texture = art;
-        left = right = engine::Rect(0, 0, float(art->getPixelsWide()), float(art->getPixelsHigh()));
+        left = right = artRows(bg, art);
         mirrorFirst = false;
     } else {
         const float stripTexels = left.size.width * kSideBandStrip / float(designWidth);
         left.size.width = right.size.width = stripTexels;
         right.origin.x += bg->getTextureRect().size.width - stripTexels;
-    }
-    const float tileWidth = left.size.width * s;
+        // A mirrored background shows its texture's right edge at the frame's left.
+        if (drawn.mirrored) std::swap(left, right);
+    }
+    const float tileWidth = left.size.width * scaleX;
     if (tileWidth < 1) return;
     // Copies step outward from the frame until both bands are covered; every other one is
     // mirrored so that each copy meets its neighbour edge to edge.
@@ -128,10 +177,17 @@
             auto* copy = engine::Sprite::createWithTexture(texture, side < 0 ? left : right);
             if (!copy) continue;
             copy->setAnchorPoint({0, 0});
-            copy->setScale(s);
-            // Band art: the left band is the right one's mirror image.
+            copy->setScale(scaleX, scaleY);
             const bool odd = step % 2 == 1;
-            copy->setFlipX(mirrorFirst || side < 0 ? odd : !odd);
+            if (mirrorFirst) {
+                // Edge strips: the first copy mirrors the edge as the background shows it.
+                copy->setFlipX(odd != drawn.mirrored);
+            } else {
+                // Band art: the left band is the right one's mirror image, so a mirrored
+                // background has the same two bands.
+                copy->setFlipX(side < 0 ? odd : !odd);
+            }
+            copy->setFlipY(drawn.upsideDown);
             const float x =
                 side < 0 ? bgLeft - float(step) * tileWidth : bgRight + float(step - 1) * tileWidth;
             copy->setPosition(x, bgBottom);
